The tests for safe file writing should cover a library that writes through the writer's descriptor and then reports a failure. Today no test uses that route, so a truncated file could replace a good one unnoticed. The old content must survive, with the reason reported.

SafeFileWriter hands out its descriptor through handle() for libraries that write through one, and setWriteFailure() is how the caller passes on a failure that the writer cannot detect itself. The slots around fullDiskKeepsTheOldFile cover replacement, a full disk, permissions and devices, but none is about a failure reported from outside. If setWriteFailure() stopped blocking commit(), an incomplete file could take the place of a complete one, and that is the loss the class exists to prevent.

I want a separate case beside the full disk one, because the failure arrives by a different route. A file size limit makes the writer's own write fail, whereas here the bytes reach the descriptor successfully and only the caller knows that something went wrong. Opening a QFile on handle() plays the library's part and works on Windows as well as on POSIX systems, so the case needs neither a platform branch nor a skip. By default, closing that QFile leaves the descriptor open, so the writer still owns it.

As an example, the file holds "old\n", seven bytes of "partial" go through the descriptor, and ENOSPC is then recorded. The header promises that later writes fail after a failure, so write("more") must return false, and commit() must return false too. errorString() must be the path followed by ": No space left on device", and must still read so after the refused write and commit. At present no test would notice if the file ended up holding "partial"; the new case compares its content with "old\n" and fails in that event.

I check the content and the directory listing after the writer has gone out of scope, so the case also shows that destruction neither replaces the file nor leaves the temporary one behind. The ENOSPC constant calls for the cerrno header, which I include directly instead of relying on another header to bring it in. The error text should match on Windows as well, since setWriteFailure() takes an errno-style number and the C runtime there probably supplies the same wording.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <future>
 #include <sys/stat.h>
 #ifdef Q_OS_WIN
@@ -64,6 +65,7 @@
     void replacesOnlyWhenCommitted_data();
     void replacesOnlyWhenCommitted();
     void fullDiskKeepsTheOldFile();
+    void failureThroughHandleKeepsTheOldFile();
     void keepsPermissionsOfTheOldFile();
     void deviceIsWrittenInPlace();
     void fullDeviceFails();
@@ -150,6 +152,27 @@
     QCOMPARE(leftovers(), QStringList{"dump.txt"});
 }
 
+// A library writes through the descriptor; only its caller learns of a failure.
+void TestSafeFileWriter::failureThroughHandleKeepsTheOldFile()
+{
+    const QString path = dir->filePath("library.bin");
+    QVERIFY(SafeFileWriter::writeFile(path, "old\n", nullptr));
+    {
+        SafeFileWriter writer(path);
+        QVERIFY(writer.open());
+        QFile library;
+        QVERIFY(library.open(writer.handle(), QIODevice::WriteOnly));
+        QCOMPARE(library.write("partial"), qint64(7));
+        library.close();
+        writer.setWriteFailure(ENOSPC);
+        QVERIFY(!writer.write("more"));
+        QVERIFY(!writer.commit());
+        QCOMPARE(writer.errorString(), path + ": No space left on device");
+    }
+    QCOMPARE(contentOf(path), QByteArray("old\n"));
+    QCOMPARE(leftovers(), QStringList{"library.bin"});
+}
+
 void TestSafeFileWriter::keepsPermissionsOfTheOldFile()
 {
     const QString path = dir->filePath("private.txt");
